The rewrite edit tests leave two gaps. The edit that is refused with NO_PAGES never changes anything before it fails, so the test cannot tell whether a half-made change is discarded. After a successful edit, the checks never look at the document's objects. Please cover both, including a successful edit of a password-protected document, because listing commands depend on seeing exactly what an edit left behind.

The refused edit in the present test is a callback that ignores its ObjectDocument and returns NO_PAGES at once. The checks that follow it therefore run on a document that nobody tried to change. If apply_rewrite_edit committed the objects despite the error, the written content would be equivalent to the old content, and only side effects such as the revision or the PDFium handle could give it away. The success side has a similar gap: its final checks read the revision, the undoLabel and the new handle, and none of them says whether the edited object arrived.

For the refusal, I let the callback set /QvTest to 1 in the catalog and then return NO_PAGES. I then load an object view of the same document and expect the catalog to have no /QvTest. With the present callback that expectation would hold trivially, since the key is not written anywhere before that point. With the new one it holds only if the changed ObjectDocument is thrown away. I check the content of the view rather than whether it is the same pointer as an earlier view, because what matters here is what a reader sees. The check sits directly after the refusal, before any other edit could affect the answer.

For the success, I add a separate test instead of growing the existing one, whose subject is failure. It opens a three-page document encrypted with the password "user", takes a view, sets /QvTest to 1 through apply_rewrite_edit and takes a second view. The second view must give 1 for /QvTest, still report encryption and still have 3 pages. An encrypted fixture makes the test stricter at little cost: load_object_view receives no password, so it succeeds only if the password kept for the document still opens the rewritten bytes.

Two edge cases belong in the same test. A view taken before the edit may still be held by its reader, and such views are read-only by contract, so the first view must still lack /QvTest after the edit. If the edit worked on the shared parse instead of on its own, this check would fail. The cache must also end with exactly one view for the document, because loading a view replaces any older one of the same document. The edit raises the revision, so the second load cannot be answered with the first view. I do not check the cache between the edit and the second load, since nothing promises whether the outdated view is still there at that point.

No production code has to change, and every existing check stays as strict as it is. The extra view load in the failure test only reads the document, so the revision and the handle should be unaffected by it. Everything the tests need from qpdf, namely hasKey, getKey, getIntValue and isEncrypted, belongs to the library's ordinary interface, so no further include should be necessary.

@@ -97,10 +97,16 @@
     const OpenDocument& document = engine.documents.at(id);
     const FPDF_DOCUMENT pdf_before = document.pdf.get();
 
-    auto refused = apply_rewrite_edit(engine, id, "test_edit",
-                                      [](ObjectDocument&) -> Status { return fail(command_error("NO_PAGES")); });
+    // The edit changes the catalog before it gives up, and that change must not reach the document.
+    auto refused = apply_rewrite_edit(engine, id, "test_edit", [](ObjectDocument& objects) -> Status {
+      objects.qpdf().getRoot().replaceKey("/QvTest", QPDFObjectHandle::newInteger(1));
+      return fail(command_error("NO_PAGES"));
+    });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "NO_PAGES");
+    auto view = load_object_view(engine, id);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_FALSE((*view)->qpdf().getRoot().hasKey("/QvTest"));
 
     // An error returned by the edit keeps its own code, whereas a qpdf exception is turned into
     // PDF_REWRITE_FAILED with its text kept in the message.
@@ -127,3 +133,27 @@
     EXPECT_NE(document.pdf.get(), pdf_before);
   });
 }
+
+TEST(RewriteEdits, AViewLoadedAfterAnEditOfAnEncryptedDocumentShowsTheEdit) {
+  on_engine([](Engine& engine) {
+    const DocumentId id = open_fixture(engine, encrypt_pdf(make_lettered_pdf(3), "user", "owner", 6), "user");
+    auto before = load_object_view(engine, id);
+    ASSERT_TRUE(before) << before.error().message;
+
+    auto done = apply_rewrite_edit(engine, id, "test_edit", [](ObjectDocument& objects) -> Status {
+      objects.qpdf().getRoot().replaceKey("/QvTest", QPDFObjectHandle::newInteger(1));
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().message;
+
+    // The password kept for the document has to open the rewritten bytes too.
+    auto after = load_object_view(engine, id);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ((*after)->qpdf().getRoot().getKey("/QvTest").getIntValue(), 1);
+    EXPECT_TRUE((*after)->qpdf().isEncrypted());
+    EXPECT_EQ((*after)->qpdf().getAllPages().size(), 3u);
+    EXPECT_EQ(views_of(engine, id), 1u);
+    // The edit works on a parse of its own, so a view handed out earlier does not change.
+    EXPECT_FALSE((*before)->qpdf().getRoot().hasKey("/QvTest"));
+  });
+}
